The tests for "evaluation" and "drawscore" do not check that a refused line leaves the settings as they were. The test for refusal during a search sends "evaluation kscale 150" and no other option, so another option could change a running search unnoticed.

Please cover all six percentages in that test, both while thinking and while pondering. Also check that an incomplete "evaluation" line, an unknown option, and a kscale of 5000 or -5000 change none of them. After "drawscore 40000" or "drawscore 1 2", "drawscore" should still show the earlier score. The program's behaviour must not change.

The refusal test in `EvaluationSettingsTest` remembers `king_safety_scale`, sets `thinking` or `pondering`, and sends one line, "evaluation kscale 150". It then expects empty output, result 2, an unchanged `king_safety_scale` and an unchanged `root_to_move`. That is sound for kscale, but it says nothing about the other percentages. "evaluation" also sets `eval_asymmetry`, `blocked_pawn_scale`, `passed_pawn_scale`, `pawn_scale` and `tropism_scale`. A slip that let one of those through while a search runs would change the evaluation halfway through that search, and this test would still pass.

The second gap concerns lines refused because of their arguments. A reply with an error message and a setting that stays put are separate facts, and a handler could print the error after it has already stored the value. The texts of these messages are probably pinned by the longer transcript test already, so I do not repeat them. What I want to pin is the state afterwards.

For that I need one list of the settings and a way to compare them all at once. `kOptions` pairs each of the six variables with a full word that selects it, and the fixture gains `Settings()`, which returns their current values as a vector. Comparing two vectors with `EXPECT_EQ` covers the percentage that was named and also the five that were not. It catches a line for one option that writes to another variable, which a check on a single variable would miss. The alternative is to copy the refusal test once per option, but that repeats the same flag set-up six times and still compares only one variable each time.

The refusal test keeps its outer loop over the two flags and gains an inner loop over `kOptions`. Under the present lines, the pass with `thinking` set sends just the kscale line. If "evaluation ppscale 150" were accepted at that moment and `passed_pawn_scale` became 150, nothing would fail. With the inner loop, that line has to give empty output and result 2, and `Settings()` has to equal the vector taken before the loop. A failure carries the option's word, so it is clear which one got through. The old kscale line is still sent, and `king_safety_scale` is one of the compared values, so no existing check is lost. The `root_to_move` check now runs after every option.

The new test for bad arguments runs with no search active, because the fixture clears both flags in its set-up. It sends "evaluation" alone, "evaluation kscale" without a number, "evaluation xyz 150", and kscale with 5000 and -5000. Suppose `king_safety_scale` is 100 when the test starts. After "evaluation kscale 5000" it must still be 100, and the other five values must match as well. I use both signs because a range check can easily be right at one end and wrong at the other.

I limit the out-of-range cases to kscale, whose limits are -1000 and 1000 according to the program's own error message. The other options probably share those limits, but that still has to be checked, and a test should not rest on a guess. I also leave out the exact limits, since the phrase "must lie between" does not settle whether they are accepted.

For "drawscore" I prefer the real program on pipes, because the word without an argument prints the score in force. "drawscore 25" gives "draw score set to    0.25 pawns.", and the same text must come back from the plain "drawscore" after "drawscore 40000" and again after "drawscore 1 2". If the first refusal had stored its value, the third reply would no longer show 0.25. The good lines sit at the even positions, so the loop steps by two and compares only those replies. They pass through `WithoutTableNotices`, so notices about rebuilt tables cannot disturb the comparison.

Nothing outside the tests has to change. The six variables are already declared in the search and evaluation headers, and `std::vector` is already used in these tests. The comment at the top describes what the tests cover, so it should also mention the settings that bad arguments leave alone.

@@ -1,5 +1,6 @@
 // "evaluation", "drawscore" and the directory words: the program's replies to each word with good
-// and bad arguments, the tables "evaluation" shows, and refusal while a search runs.
+// and bad arguments, the settings that bad ones leave alone, the tables "evaluation" shows, and
+// refusal while a search runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,15 @@
   EXPECT_EQ(replies[15], late);
 }
 
+TEST_F(EvaluationSettingsTranscript, RefusedDrawScoreKeepsTheOneInForce) {
+  const std::string kept = "draw score set to    0.25 pawns.\n";
+  const std::vector<std::string> replies =
+      Run({"drawscore 25", "drawscore 40000", "drawscore", "drawscore 1 2", "drawscore"});
+  // Every second line is a good one and shows the score in force.
+  for (size_t i = 0; i < replies.size(); i += 2)
+    EXPECT_EQ(WithoutTableNotices(replies[i]), kept) << "line " << i;
+}
+
 TEST_F(EvaluationSettingsTranscript, LogDirectoryTakesEffectForTheNextGameAndOnlyInFull) {
   ASSERT_EQ(mkdir((dir + "/next").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/other").c_str(), 0700), 0);
@@ -95,19 +105,47 @@
   EXPECT_EQ(Read("logs/game.001"), "       e4\n");
 }
 
-class EvaluationSettingsTest : public CommandTest {};
+// The percentages "evaluation" sets, each with the word that selects it.
+const struct {
+  const char* word;
+  int* setting;
+} kOptions[] = {{"asymmetry", &eval_asymmetry}, {"bscale", &blocked_pawn_scale},
+                {"kscale", &king_safety_scale}, {"ppscale", &passed_pawn_scale},
+                {"pscale", &pawn_scale},        {"tropism", &tropism_scale}};
+
+class EvaluationSettingsTest : public CommandTest {
+ protected:
+  // The present values, in the order of kOptions.
+  static std::vector<int> Settings() {
+    std::vector<int> values;
+    for (const auto& option : kOptions) values.push_back(*option.setting);
+    return values;
+  }
+};
+
+TEST_F(EvaluationSettingsTest, BadArgumentsChangeNoSetting) {
+  const std::vector<int> before = Settings();
+  for (const char* line : {"evaluation", "evaluation kscale", "evaluation xyz 150",
+                           "evaluation kscale 5000", "evaluation kscale -5000"}) {
+    RunCaptured(line);
+    EXPECT_EQ(Settings(), before) << line;
+  }
+}
 
 TEST_F(EvaluationSettingsTest, EvaluationIsRefusedWhileTheEngineSearches) {
-  const int scale = king_safety_scale;
+  const std::vector<int> before = Settings();
   for (int flag = 0; flag < 2; flag++) {
     thinking = flag == 0;
     pondering = flag == 1;
     root_to_move = wtm;
-    int result = 0;
-    EXPECT_EQ(RunCaptured("evaluation kscale 150", &result), "");
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(king_safety_scale, scale);
-    EXPECT_EQ(root_to_move, wtm);  // the running search's side stays
+    for (const auto& option : kOptions) {
+      int result = 0;
+      const std::string line = std::string("evaluation ") + option.word + " 150";
+      EXPECT_EQ(RunCaptured(line, &result), "") << line;
+      EXPECT_EQ(result, 2) << line;
+      EXPECT_EQ(Settings(), before) << line;
+      EXPECT_EQ(root_to_move, wtm) << line;  // the running search's side stays
+    }
   }
 }
 
